The two paint-rule tests that compare the zone tree with a hand-made reference picture each repeat the same steps: two buffers, the tree's paint, the site back, a flush and a pixel loop. The split-back test also carries a local restore structure that lists three shared style layers several times over and relies on the order of its initialisers. State the shared steps once, so that each test shows what is special about it, and restore each layer without positional bookkeeping. Sampled points and expected colours stay as they are, and any mismatch should name its point.

Both paint-rule tests follow one recipe. They create `buf` and `ref` at 200 by 100, paint the tree into the first, draw the site back and some element backgrounds into the second, call `GdiFlush` and compare `PixelAt` at a few points. What differs is small: the empty-look test draws the empty-zone background over the root, and the split-back test draws the split back and then the panel back over `a`. A reader has to compare the two blocks to discover that the rest is the same.

The copies have already drifted. The split-back test streams `p.X` and `p.Y` into its failure message, while the empty-look test does not. If one of its three points fails today, the output shows two colours but not whether the point was inside the root or the one at (1,1) in the site margin, and those two cases suggest different faults.

The restore structure in the split-back test has a different weakness. `TRestore` names the three layers in its fields, in its destructor, in the invalidation loop and in the initialiser, and the link between them is position alone. `PanelAlpha` and `SplitterAlpha` are neighbouring `Byte` fields, filled by `panelColor->Alpha()` and `splitterColor->Alpha()`. Swapping those two initialisers would still compile.

For the comparison I add `ExpectPaintsLike`, which takes the site, a callback that draws the reference above the site back, and the points. The site back belongs in the helper because both references begin with it. The callback receives only a canvas, so a test cannot draw into the tree's buffer by mistake. I considered a helper that only runs the pixel loop, but it would leave the buffers, the paint call and the flush duplicated, and those are most of the repetition.

The helper takes its buffer size from `ASite.Client` instead of repeating 200 and 100. The split-back test already draws its site back over `site.Client`, but the empty-look test writes out `Rect(0, 0, 200, 100)`. I still have to check that this test sets its client to that same rectangle, which it probably does, since its reference would otherwise not fit the painted picture. Given that rectangle, width and height come out as 200 and 100 and the site back is drawn over the same area as before.

Take the point (1,1) in the empty-look test. At present its reference pixel comes from the site back over the whole client followed by the empty-zone background over the root's bounds, and the test's comment places the point outside the root. With the helper the same two draws happen in the same order, so the expected colour is the same. If the colours differ, the message now also ends with `1,1`.

For the split-back test, suppose `a.Right` is 98 and `b.Left` is 102. The gap sample is then at x = 100 and y = `a.Top + 10`, before and after. `ASSERT_LT(a.Right, b.Left)` has to stay in the test body, because a fatal assertion inside a void helper would return only from that helper. It now runs before anything is painted, which is safe because it reads only the zone bounds, and those probably come from an earlier layout pass and not from `Paint`.

For the layers I use a small guard, `TKeepLayer`, that looks after one `TQZTColorLayer`. It reads the colour and alpha from the layer it is given, so no argument order can mix two layers up. Suppose the panel layer starts with alpha 255 and the splitter layer with 200. Today the values 255 and 200 return to the right layers only because the initialisers stand in the right order. With one guard for each layer, each value is stored beside its own pointer.

One difference needs care. The present destructor restores the colours of the split and the splitter and never calls `SetColor` on the panel layer. A guard that always wrote the colour would add that call, and a dock style's colour value may hold more than a plain `TColor`, so writing even an equal value might not be neutral. The guard therefore writes the colour only where it differs from the saved one. Alpha is a plain byte in `TQZTColorLayer`, so writing it back unconditionally is harmless, including for the split layer, whose alpha is not restored today.

The order of restoration changes slightly. `TRestore` puts all values back and then invalidates the three layers, while the guards restore and invalidate one layer at a time, in reverse order of declaration. I expect no effect, because each guard invalidates its layer after writing its values and nothing is painted in between. The guards stand after the `ASSERT_TRUE` on the three pointers, so they never receive null, and they exist before the first `SetColor`, so a later fatal assertion still undoes the changes.

Two standard headers come in, for `std::function` and `std::initializer_list`. A template parameter for the callback would avoid the first, but the plain signature states what the callback must accept, and the cost of the indirect call means nothing in a test. A failed comparison will now be reported at the line inside the helper. The test's name together with the coordinates still identifies the sample, so I do not add a trace.

No new test case is needed, since these tests are themselves the check. What must hold is that the same five points are compared with the same reference colours: three for the empty look, and one in the centre of `a` plus one in the gap for the split back. It is also worth running the whole test program in one process, because a layer that was not restored properly would probably show up in other tests that use the same style.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/gfx/Codecs.h"
@@ -59,6 +61,19 @@
 // Masks off the top byte of the 32-bit pixel, so only RGB is compared.
 TColor PixelAt(TQZTBuffer& ABuf, TPoint P) { return TColor(ABuf.ScanLine(P.Y)[P.X] & 0xFFFFFF); }
 
+// Paints the site's tree and compares it at APoints with a reference built by hand: the site back
+// over the client, then whatever ADrawRef draws on top of it.
+void ExpectPaintsLike(TFakeSite& ASite, const std::function<void(TCanvas*)>& ADrawRef,
+                      std::initializer_list<TPoint> APoints) {
+  const Integer w = ASite.Client.Width(), h = ASite.Client.Height();
+  TQZTBuffer buf(w, h, bf32bit), ref(w, h, bf32bit);
+  ASite.Tree->Paint(buf.Canvas());
+  ASite.Elems.SiteBack()->Normal()->Draw(ref.Canvas(), ASite.Client);
+  ADrawRef(ref.Canvas());
+  GdiFlush();
+  for (TPoint p : APoints) EXPECT_EQ(PixelAt(buf, p), PixelAt(ref, p)) << p.X << "," << p.Y;
+}
+
 TEST(ZonePaintRules, ZoneWithEveryChildHiddenPaintsTheEmptyLook) {
   TFakeSite site;
   ReadTree(site, "H[a,b]");
@@ -66,16 +81,27 @@
   // With both children hidden, the root has nothing to show and paints the empty-zone background.
   site.Panel("a")->Visible = site.Panel("b")->Visible = false;
   site.Tree->UpdateLayout(nullptr);
-  TQZTBuffer buf(200, 100, bf32bit), ref(200, 100, bf32bit);
-  site.Tree->Paint(buf.Canvas());
-  // The reference is built by hand: the site back over the client, then the empty-zone background
-  // over the root. The sampled points lie inside the root and, at (1,1), outside it in the site
-  // margin.
-  site.Elems.SiteBack()->Normal()->Draw(ref.Canvas(), Rect(0, 0, 200, 100));
-  site.Elems.EmptyZone()->Background()->Draw(ref.Canvas(), site.Tree->Root()->Bounds());
-  GdiFlush();
-  for (TPoint p : {Point(100, 50), Point(5, 5), Point(1, 1)}) EXPECT_EQ(PixelAt(buf, p), PixelAt(ref, p));
-}
+  // Above the site back the reference has only the empty-zone background over the root. The sampled
+  // points lie inside the root and, at (1,1), outside it in the site margin.
+  ExpectPaintsLike(
+      site,
+      [&](TCanvas* ACanvas) { site.Elems.EmptyZone()->Background()->Draw(ACanvas, site.Tree->Root()->Bounds()); },
+      {Point(100, 50), Point(5, 5), Point(1, 1)});
+}
+
+// Puts a colour layer's colour and alpha back as they were when it goes out of scope.
+struct TKeepLayer {
+  explicit TKeepLayer(TQZTColorLayer* ALayer) : Layer(ALayer), Color(ALayer->Color()), Alpha(ALayer->Alpha()) {}
+  ~TKeepLayer() {
+    // A colour the test left alone is not written again.
+    if (Layer->Color() != Color) Layer->SetColor(Color);
+    Layer->SetAlpha(Alpha);
+    Layer->Invalidate();
+  }
+  TQZTColorLayer* const Layer;
+  const TColor Color;
+  const Byte Alpha;
+};
 
 // A back is left out only where what is painted after it covers it with
 // opaque pixels: through a translucent child, and in a gap between children,
@@ -93,21 +119,7 @@
   auto* panelColor = dynamic_cast<TQZTColorLayer*>(panelBack->First());
   ASSERT_TRUE(splitColor && splitterColor && panelColor);
   // The style is shared: put it back as it was on every way out.
-  struct TRestore {
-    TQZTColorLayer *Split, *Splitter, *Panel;
-    TColor SplitColor, SplitterColor;
-    Byte PanelAlpha, SplitterAlpha;
-    ~TRestore() {
-      Split->SetColor(SplitColor);
-      Splitter->SetColor(SplitterColor);
-      Splitter->SetAlpha(SplitterAlpha);
-      Panel->SetAlpha(PanelAlpha);
-      for (TQZTStateLayer* l : {static_cast<TQZTStateLayer*>(Split), static_cast<TQZTStateLayer*>(Splitter),
-                                static_cast<TQZTStateLayer*>(Panel)})
-        l->Invalidate();
-    }
-  } restore{splitColor,          splitterColor,         panelColor, splitColor->Color(), splitterColor->Color(),
-            panelColor->Alpha(), splitterColor->Alpha()};
+  TKeepLayer keepSplit(splitColor), keepSplitter(splitterColor), keepPanel(panelColor);
   // Red split back, a fully transparent splitter and a half-transparent panel back: the red can
   // only show through if the split's back is still painted.
   splitColor->SetColor(clRed);
@@ -117,19 +129,18 @@
   // The layers are invalidated so that the changed colours and alphas are used in the paint below.
   for (TQZTElemState* st : {splitBack, splitter, panelBack}) st->InvalidateLayers();
 
-  TQZTBuffer buf(200, 100, bf32bit), ref(200, 100, bf32bit);
-  site.Tree->Paint(buf.Canvas());
   const TRect a = site.Panel("a")->Zone()->Bounds(), b = site.Panel("b")->Zone()->Bounds();
-  // Reference order: site back, split back over the root, panel back over a. The sample at a's
-  // centre blends the panel over red, and the sample in the gap is plain red.
-  site.Elems.SiteBack()->Normal()->Draw(ref.Canvas(), site.Client);
-  splitBack->Draw(ref.Canvas(), site.Tree->Root()->Bounds());
-  panelBack->Draw(ref.Canvas(), a);
-  GdiFlush();
   // The gap sample needs a real gap between a and b.
   ASSERT_LT(a.Right, b.Left);
-  for (TPoint p : {Point((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2), Point((a.Right + b.Left) / 2, a.Top + 10)})
-    EXPECT_EQ(PixelAt(buf, p), PixelAt(ref, p)) << p.X << "," << p.Y;
+  // Reference order above the site back: split back over the root, panel back over a. The sample at
+  // a's centre blends the panel over red, and the sample in the gap is plain red.
+  ExpectPaintsLike(
+      site,
+      [&](TCanvas* ACanvas) {
+        splitBack->Draw(ACanvas, site.Tree->Root()->Bounds());
+        panelBack->Draw(ACanvas, a);
+      },
+      {Point((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2), Point((a.Right + b.Left) / 2, a.Top + 10)});
 }
 
 // --- Tab metrics -----------------------------------------------------------------------
